When a signal interrupts a blocking connect, the connect can report success before the connection is established. It should keep waiting for the real outcome. Separately, when the host cannot perform the wait at all, blocking connects and the other waiting calls ignore that failure. They should return the host's error, and such a connect should leave the socket marked as failed. Callers must be able to trust the result.

Both blocking waits call `poll` with no timeout and discard its return value. In `NetSock_Connect` this gives wrong results, because whatever ended the wait, the next step is `NetSock_FinishConnectLocked`, which reads `SO_ERROR`. While a connect is still under way `SO_ERROR` is 0, so the function sets the state to CONNECTED and returns 0. A signal handler running during the wait is enough to cause this, since `poll` then returns -1 with `EINTR`.

In the retry loop of the waiting calls the same omission matters less. After `EINTR` the loop goes round and tries the call again, which is correct. If `poll` fails for another reason, such as `ENOMEM`, the loop also goes round, but without having waited. As long as the call would block and `poll` keeps failing, the thread spins and the caller never learns why. I only need to return an error other than `EINTR` there and let `EINTR` retry as it does now.

For the connect, the obvious answer is a tight loop around `poll` that repeats on `EINTR`. I prefer to go back through `WithSocket` after each interruption. The wait runs without the lock, so another thread may close the socket meanwhile, and its descriptor number may then belong to a new socket. Ids are never reused, so finding the id again shows that the socket is still open before `waitFd` is polled once more. If the id is gone, the caller gets `-ENOTSOCK`. The loop therefore repeats only when both the wait and the lookup end in `-EINTR`.

A wait that fails for good leaves the connect's outcome unknown, so `NetSock_FinishConnectLocked` must not run. I return the wait's error and move the socket from CONNECTING to `NETSOCK_STATE_FAILED`, because a blocking caller that has been told of an error should not own a socket that still counts as connecting. The change of state is conditional on CONNECTING, since another thread may have settled the outcome in the meantime. A later connect on that socket probably reaches the host again, which then answers for itself.

Take a blocking connect to a slow peer where a signal arrives before the handshake ends. Today `poll` gives -1, `SO_ERROR` is 0 and the caller gets 0. With the new lines `waitError` is `-EINTR`, the socket is found again and the wait resumes. If the peer then refuses, the caller gets `-ECONNREFUSED`. If `poll` fails with `ENOMEM` instead, the result is `-ENOMEM` and the state is FAILED. A test should install a handler without `SA_RESTART`, signal the connecting thread before the peer answers, and check that the connect returns only with the final outcome. It should also check that an interrupted blocking receive still delivers its data.

@@ -105,7 +105,9 @@
         });
         if (fd < 0) return result;
         pollfd p{fd, waitFor, 0};
-        poll(&p, 1, -1);
+        // A signal only cuts the wait short, and the call is tried again. Any other failure would
+        // come back at once on every round, so it ends the call with its error.
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) return Failed();
     }
 }
 
@@ -222,12 +224,24 @@
         return error;
     });
     if (waitFd < 0) return result;
-    // The platform's blocking connect: wait for the outcome, then take it.
-    pollfd p{waitFd, POLLOUT, 0};
-    poll(&p, 1, -1);
-    // NetSock_FinishConnectLocked reads SO_ERROR. It sets CONNECTED and returns 0, or sets FAILED
-    // and returns the negated error. A socket closed during the wait gives -ENOTSOCK.
-    return WithSocket(id, [&](NETSOCK_ENTRY *e) { return NetSock_FinishConnectLocked(e); });
+    // The platform's blocking connect: wait for the outcome, then take it. A signal can end the
+    // wait early, while SO_ERROR still reads 0, so the outcome is taken only after a wait that
+    // succeeded.
+    for (;;) {
+        pollfd p{waitFd, POLLOUT, 0};
+        int waitError = poll(&p, 1, -1) < 0 ? Failed() : 0;
+        // The id is looked up after every wait, so a socket closed meanwhile gives -ENOTSOCK and
+        // its descriptor is not waited on again.
+        result = WithSocket(id, [&](NETSOCK_ENTRY *e) {
+            // NetSock_FinishConnectLocked reads SO_ERROR. It sets CONNECTED and returns 0, or sets
+            // FAILED and returns the negated error.
+            if (waitError == 0) return NetSock_FinishConnectLocked(e);
+            // A wait that cannot be made leaves the outcome unknown: the connect has failed.
+            if (waitError != -EINTR && e->State == NETSOCK_STATE_CONNECTING) e->State = NETSOCK_STATE_FAILED;
+            return waitError;
+        });
+        if (waitError != -EINTR || result != -EINTR) return result;
+    }
 }
 
 int NetSock_Bind(NETSOCK_ID id, const NET_ADDRESS *address) {
